The two-process cursor test looks up a record by its id in several places, and each one builds a throwaway row with an empty name and passes a row of unexplained arguments to Find. Make these lookups say plainly what they look for, with unchanged results, so the test reads easily.

To fetch one record by id, the code calls NameRow with the id and an empty name, keeps the result in a local called key, and then calls c.Find with false, the two buffers, 0, false and 0. The WriteOwnRecords loop does this before ModifyRecord and again before DeleteRecord, and the test does it once more to check a modified name. A reader has to work out each time that the empty name is only filler and that the literals mean a plain lookup. The same literals are repeated in all three places, so a slip in one of them would be easy to miss.

I put the idiom behind one small function, FindById, next to NameRow, which it uses. It takes the cursor, the id and the buffer that receives the record, and returns the result of Find. Returning the record itself would look neater, but then a missing record would need an exception or an empty vector. A bool fits both the ok flag in the loop and the ASSERT_TRUE in the test. The function searches the current index, so its comment says that this must be the primary one. All three callers probably meet that condition already, because they make the same Find call today.

For i equal to 3 and a first id of 100001, the loop builds a row for id 100004 with an empty name, finds the record and stores "m3" in it. With FindById(c, id, r) the same row and the same Find arguments are used, so r receives the same record. The test's lookup of 100001 + 3 likewise still reads the record whose name is expected to be "m3".

The one difference is that, once ok is false, the key row is no longer built before the lookup is skipped. That has no effect on the table, since the row is only a local buffer. No new test is needed: the existing assertions on the lookup and on "m3" already exercise the function.

@@ -37,6 +37,14 @@
     c.PutFieldData(1, r.data(), &id);
     c.PutFieldData(2, r.data(), name.c_str());
     return r;
+}
+
+// Reads the record of an id into `record`; false when there is none. The
+// cursor's current index must be the primary one: its key is the Id alone,
+// so the name in the key row does not matter.
+bool FindById(TDataCursor& c, int32_t id, std::vector<uint8_t>& record) {
+    auto key = NameRow(c, id, "");
+    return c.Find(false, key.data(), record.data(), 0, false, 0);
 }
 
 // Walks every index and compares it with the data file: each key belongs to
@@ -142,14 +150,12 @@
             auto row = NameRow(c, id, "n" + std::to_string(i % 13));
             c.AppendRecord(row.data());
             if (i % 3 == 0) {
-                auto key = NameRow(c, id, "");
-                ok = ok && c.Find(false, key.data(), r.data(), 0, false, 0);
+                ok = ok && FindById(c, id, r);
                 c.PutFieldData(2, r.data(), ("m" + std::to_string(i)).c_str());
                 c.ModifyRecord(r.data());
             }
             if (i % 5 == 0) {
-                auto key = NameRow(c, id, "");
-                ok = ok && c.Find(false, key.data(), r.data(), 0, false, 0);
+                ok = ok && FindById(c, id, r);
                 c.DeleteRecord(r.data());
             }
         }
@@ -184,8 +190,7 @@
     EXPECT_EQ(expected, ids);
     // The modified names are the ones stored.
     std::vector<uint8_t> r = c.NewRecordBuffer();
-    auto key = NameRow(c, 100001 + 3, "");
-    ASSERT_TRUE(c.Find(false, key.data(), r.data(), 0, false, 0));
+    ASSERT_TRUE(FindById(c, 100001 + 3, r));
     char name[40] = {};
     c.GetFieldData(2, r.data(), name);
     EXPECT_STREQ("m3", name);
